Public key and signature texts are easily mixed up, because both are Base64 of minisign files with the same opening comment prefix. When a signature is given as the public key, or a public key as the signature, the refusal should name the mix-up, so the mistake is quick to correct.

Both parsers refuse a swapped text today, but neither says that it is swapped. If a signature file is given as the public key, its second line decodes to 74 bytes. That fails the test against 42, and the message is "the public key line is not an Ed25519 minisign key". The same message covers a damaged Base64 line or a truncated key, so it sends the reader looking for corruption. In the other direction, a two-line public-key file fails lines.size() < 4 and gets "the signature is not a minisign signature file". Because both kinds of file must start with kUntrustedPrefix, their outer Base64 texts begin alike, and the mix-up is hard to see by eye.

I want to recognise the other kind inside the branches that already refuse the text. That way no input changes between accepted and refused, and the extra decode in the signature parser happens only after a failure. The decoded second line is the best evidence: 74 bytes starting with "Ed" or "ED" are a signature line, and 42 bytes starting with "Ed" are a key line. Looking for kTrustedPrefix on the third line would also hint at a signature file, but it says nothing about the line that actually failed. The overload of verify_minisign_file that takes both texts could compare them instead, but then direct callers of the parsers would miss the better message.

With the new check, a 74-byte line starting with "ED" in the key's place gives "the public key line is not an Ed25519 minisign key but a minisign signature". A public-key file in the signature's place gives "the signature is not a minisign signature file but a minisign public key". Both texts extend the present wording, so a caller that looks for the old phrase still finds it. A 73-byte line in the key's place, or plain text without the comment prefix in the signature's place, keeps the message it gets now.

The signature branch can be reached with fewer than two lines, so lines.size() >= 2 has to be tested before lines[1] is read. Tests should pass a valid signature to parse_minisign_public_key in both the legacy and the pre-hashed form, and a valid public key to parse_minisign_signature, and check the new endings. One truncated line for the key and one single-line text for the signature should confirm that the general messages remain.

@@ -133,8 +133,13 @@
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The length is tested
     // before the content, and it keeps the two copies below in bounds: they read bytes 2 to 9 and
     // 10 to 41.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) {
+        // Both kinds of minisign file open with the same prefix, so their Base64 texts look alike
+        // and are easily swapped. 74 bytes with a signature's algorithm are a signature line.
+        if (bytes && bytes->size() == 74 && (bytes->starts_with("Ed") || bytes->starts_with("ED")))
+            return refused("the public key line is not an Ed25519 minisign key but a minisign signature");
         return refused("the public key line is not an Ed25519 minisign key");
+    }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -145,8 +150,16 @@
     auto text = decode_file_text(base64_text, "signature");
     if (!text) return std::unexpected(text.error());
     const auto lines = lines_of(*text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+        // The reverse swap: a public-key file has its 42-byte key line where the signature line
+        // would be. This only picks the message; the text is refused either way.
+        if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) {
+            const auto key_line = app::base64_decode(lines[1]);
+            if (key_line && key_line->size() == 42 && key_line->starts_with("Ed"))
+                return refused("the signature is not a minisign signature file but a minisign public key");
+        }
         return refused("the signature is not a minisign signature file");
+    }
     auto line = app::base64_decode(lines[1]);
     // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
     if (!line || line->size() != 74) return refused("the signature line is malformed");
